When a machine stops sending partway through an original, `Nearby::fetch` fails at once, even if another reachable machine holds the same original. For a large file, one closed laptop lid wastes everything already received. We want the fetch to carry on from another machine, or from the same one if the directory lists new addresses for it. The caller's sink must receive each byte once and in order, and progress must count only new bytes. Bytes from copies that turn out to differ must not be joined. If nobody can finish, the caller should still get the first break's error.

`fetch_from_up` asks one machine after another, and today a failure is treated in two very different ways. If nothing has been reported yet, the code may refresh, may retry at a new address, and otherwise marks the machine and goes on. If `last` is not 0, it returns an error for the whole fetch. The comment there gives the reason: another attempt starts from the first byte and would repeat data in the sink.

That reason is sound for the sink as it stands, because `to_caller` passes every block straight through. It does not mean that the other machines are useless, though. They are asked by the same hash, so what they send should begin with exactly the bytes the caller already has. All that is missing is something between the peer layer and the sink that knows how much has been handed over.

Take an original of 100 bytes held by Studio and Laptop, with Studio asked first. Studio sends 40 bytes and goes away. With the present lines `last` is 40, so the caller gets an error beginning "from Studio: " and Laptop is not asked. The caller has 40 bytes it can do nothing with.

With the new lines the sink keeps those 40 bytes and Laptop is asked next. Suppose it sends blocks of 30, 50 and 20 bytes. The first block is held back whole. Of the second, 10 bytes are held back and 40 go to the sink. The third passes through whole. The sink has then taken 40, 40 and 20 bytes, which is the original once, in order, and the result is `Delivered`.

The cleanest solution on the wire would be to ask the second machine for a range. `Peers::fetch` takes a hash, a sink, a progress callback and an expected size, but no offset, and adding one would change the protocol between machines that may run different versions. Reading the repeated part again costs some local bandwidth. That is acceptable, since the alternative is to lose the whole transfer.

Buffering the original until it is complete would also avoid repeated bytes, but originals can be large, and the `sync::Nearby` contract is to stream them in order. So I keep only counters and a checksum. A small class, `Handover`, lives for one call of `fetch_from_up` and spans all its attempts. `begin_attempt` sets the position back to 0, while the delivered count stays.

Dropping the first N bytes on count alone is not safe enough. A transfer can also fail because the first machine's copy was damaged, and then a good tail would be attached to a bad head. `Handover` therefore keeps a running sum of what the sink accepted and a second one over the bytes it holds back. The two are compared when the attempt reaches the delivered position, before any new byte goes out. A difference fails that attempt, and the sink is left as it was.

For the sum I use 64-bit FNV-1a. It can be fed in pieces, so block boundaries may differ between machines, and it needs a few lines and no further interface. It only has to catch copies that differ by accident. Checking the content against the hash remains the job of whichever code does it now, probably the peer layer or the caller.

There is one more way for copies to disagree: the second machine may finish successfully before it reaches the delivered position. Its attempt would then look like a success although the sink holds more than that copy has. I turn that case into an error right after the call to `peers_->fetch`, so it takes the ordinary failure path. When nothing was delivered earlier, the position and the delivered count always agree, and a normal first attempt is not affected.

Progress needs the same care as the sink. The adapter subtracts `last`, which starts at 0 for every attempt, so a second machine would make the caller count the first 40 bytes twice. I replace it with `reported`, which lives outside the loop over machines. In the example Studio's totals 0 and 40 give 0 and 40. Laptop's totals 0, 30, 80 and 100 give 0, 0, 40 and 20, and the increments add up to 100. `name` is still called when an attempt reports 0, so the caller learns that Laptop is now sending.

A failing sink has to be told apart from a failing machine. If the caller's disk is full after 40 bytes, asking Laptop only moves the same failure to another machine. `Handover` records that the sink refused a block, and with bytes already delivered the fetch returns at once with the same "from ..." text as today. A sink that refuses the very first block has delivered nothing, and I leave that case on its present path, because it is a question of its own.

After a break the code now also reaches the `refresh_due` check, which it used to skip. That is useful, because a laptop that changes networks mid-transfer is exactly a machine whose addresses have changed, and the retry can continue where it stopped. The cost is that an error after a partial transfer may arrive later than today, once the refresh and the remaining machines have been tried. A machine that sent bytes still gets no mark in `failed_`, as now, since it was reached.

The final result must stay honest. `NotThere` and `Unreachable` both promise that nothing usable was written, so neither may be returned once the sink holds part of an original. `broken` keeps the error of the first machine that stopped, and it is returned after the loop. I keep the first and not the last because it explains why the transfer was interrupted. With a single other machine and unchanged addresses, the caller therefore receives the same message as before.

Tests should pin down a break after some bytes with a second holder: the sink's content equals the original, the increments add up to its size, and the result is `Delivered`. Further cases are a break with no other holder, which returns the first machine's error, and a sink that fails partway, after which no second machine is asked. A second copy with different leading bytes must add nothing to the sink. Block sizes that do not line up with the break deserve their own case, since the split inside a block is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * originals from them by hash. `Nearby::start` builds the parts in order, from secret to thread.
  * The thread then runs `refresh`, which replaces `known_` from the server's directory, and `warm`,
  * which opens direct paths. Fetches walk `up()`, that is `known_` without the recent marks in
- * `failed_`, and mark each machine they can't reach. Every shared table has its own mutex, and
- * these are released before the server is asked or a peer is contacted.
+ * `failed_`, and mark each machine they can't reach. When a machine stops part-way, the next one
+ * carries on, and `Handover` holds back the bytes the caller already has. Every shared table has
+ * its own mutex, and these are released before the server is asked or a peer is contacted.
  */
 #include "peers/nearby.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,6 +102,81 @@
   }
   return out + "]";
 }
+
+// FNV-1a with 64 bits, fed in pieces: adding "ab" and then "c" gives the same as adding "abc", so
+// two machines may cut an original into different blocks. It tells apart copies that differ by
+// accident and is no replacement for the original's own hash.
+class RunningSum {
+ public:
+  void add(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      value_ ^= byte;
+      value_ *= 0x100000001b3;
+    }
+  }
+  friend bool operator==(const RunningSum&, const RunningSum&) = default;
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// One original on its way into the caller's sink, over as many attempts as it takes. Every attempt
+// sends the original from its first byte; what the sink already has is held back and only compared.
+// After 40 delivered bytes, a new attempt's blocks of 30 and 50 bytes give the sink nothing and
+// then the last 40 bytes of the second block.
+class Handover {
+ public:
+  explicit Handover(const sync::Sink& sink) : sink_(sink) {}
+
+  void begin_attempt() {
+    at_ = 0;
+    repeated_ = RunningSum{};
+    sink_failed_ = false;
+  }
+
+  Result<void> take(std::span<const uint8_t> bytes) {
+    // `at_` never passes `delivered_`, so the subtraction can't wrap.
+    const auto held = static_cast<size_t>(std::min<uint64_t>(bytes.size(), delivered_ - at_));
+    if (held != 0) {
+      repeated_.add(bytes.first(held));
+      at_ += held;
+      // Compared before the first new byte goes out, so that the end of one copy is never put
+      // behind the beginning of a different one.
+      if (at_ == delivered_ && repeated_ != passed_on_)
+        return std::unexpected(Error::io_text("its bytes differ from those already received"));
+      bytes = bytes.subspan(held);
+      if (bytes.empty()) return {};
+    }
+    // Carries the caller's sink error over into the peer layer's own error type, so that a failed
+    // write ends the transfer.
+    auto r = sink_(bytes);
+    if (!r) {
+      sink_failed_ = true;
+      return std::unexpected(Error::io_text(r.error().message));
+    }
+    passed_on_.add(bytes);
+    at_ += bytes.size();
+    delivered_ = at_;
+    return {};
+  }
+
+  // Bytes the sink has accepted, over all attempts.
+  uint64_t delivered() const { return delivered_; }
+  // Bytes of the current attempt, held back or accepted.
+  uint64_t arrived() const { return at_; }
+  // Whether the current attempt has come as far as the sink has.
+  bool caught_up() const { return at_ == delivered_; }
+  // Whether the current attempt ended because the caller's sink refused a block.
+  bool sink_failed() const { return sink_failed_; }
+
+ private:
+  const sync::Sink& sink_;
+  uint64_t delivered_ = 0;
+  uint64_t at_ = 0;
+  RunningSum passed_on_;  // over the `delivered_` bytes
+  RunningSum repeated_;   // over the bytes held back in the current attempt
+  bool sink_failed_ = false;
+};
 
 // The answer to `vouch` before the Nearby exists and after it is gone is no.
 struct VouchSlot {
@@ -676,6 +753,8 @@
   return fetch_from_up(blake3, size, sink, progress, name);
 }
 
+// Asks the machines that are up one after another until one has sent the last byte. A transfer that
+// breaks part-way is carried on by the next machine, or by the same one at a new address.
 sync::IoResult<sync::Found> Nearby::fetch_from_up(std::string_view blake3, std::optional<uint64_t> size,
                                                   const sync::Sink& sink, const std::function<void(uint64_t)>& progress,
                                                   const std::function<void(std::string_view)>& name) {
@@ -686,13 +765,14 @@
       if (p.key == key) return p;
     return std::nullopt;
   };
-  // Carries the caller's sink error over into the peer layer's own error type, so that a failed
-  // write ends the transfer.
-  const Sink to_caller = [&sink](std::span<const uint8_t> bytes) -> Result<void> {
-    auto r = sink(bytes);
-    if (!r) return std::unexpected(Error::io_text(r.error().message));
-    return {};
-  };
+  // Shared by all attempts, so that the sink gets each byte of the original once and in order.
+  Handover handover(sink);
+  const Sink to_caller = [&handover](std::span<const uint8_t> bytes) { return handover.take(bytes); };
+  // The bytes `progress` has been told of, over all attempts.
+  uint64_t reported = 0;
+  // Why the first machine that stopped part-way did so. Once it is set the sink holds a part of the
+  // original, and the fetch can only end as Delivered or with an error.
+  std::optional<base::IoError> broken;
 
   bool answered = false;
   for (Peer mac : up()) {
@@ -703,17 +783,21 @@
     }
     bool retried = false;
     for (;;) {
-      // Counts the bytes of this attempt. `progress` wants increments while the peer layer reports
-      // totals: 0, 40, 100 become 0, 40, 60. A value above 0 also tells that the caller has
-      // already been given data.
-      uint64_t last = 0;
+      handover.begin_attempt();
+      // `progress` wants increments while the peer layer reports totals: 0, 40, 100 become 0, 40,
+      // 60. If an earlier attempt broke off at 40, the same totals become 0, 0, 60.
       const Progress adapter = [&](uint64_t so_far, uint64_t /*size*/) {
         if (so_far == 0) name(mac.name);
-        progress(so_far - last);
-        last = so_far;
+        const uint64_t fresh_bytes = so_far > reported ? so_far - reported : 0;
+        progress(fresh_bytes);
+        reported += fresh_bytes;
       };
       const base::SteadyTime began = options_.clock.now();
       auto got = peers_->fetch(mac, blake3, to_caller, adapter, size);
+      // A copy that ends before the bytes already delivered is a different one, and the sink does
+      // not hold it.
+      if (got && *got && !handover.caught_up())
+        got = std::unexpected(Error::io_text("its copy is shorter than what was already received"));
       if (got && *got) {
         const uint64_t n = **got;
         const double secs = std::chrono::duration<double>(options_.clock.now() - began).count();
@@ -733,10 +817,15 @@
         answered = true;
         break;
       }
-      // Part of the original has reached the sink. Another attempt would start from the first byte
-      // and repeat data, so the whole fetch fails here.
-      if (last != 0)
-        return std::unexpected(base::IoError{fmt::format("from {}: {}", mac.name, got.error().display()), 0});
+      // Part of the original has reached the sink, from this machine or an earlier one.
+      if (handover.delivered() != 0) {
+        base::IoError error{fmt::format("from {}: {}", mac.name, got.error().display()), 0};
+        // The caller can't take any more, and no other machine would change that.
+        if (handover.sink_failed()) return std::unexpected(std::move(error));
+        // Kept for the case that nobody completes the original. The first break is the cause; what
+        // goes wrong with later machines is only logged.
+        if (!broken) broken = std::move(error);
+      }
       if (!retried && refresh_due()) {
         auto fresh = entry_of(mac.key);
         // Retried once per machine, and only when the refresh brought different addresses; the
@@ -748,12 +837,22 @@
           continue;
         }
       }
+      // A machine that sent something was reached, so it gets no failure mark. The next one goes on
+      // from where the sink stands.
+      if (handover.arrived() != 0) {
+        nearby_log()->info("stopped part-way: {} peer={} delivered={}", got.error().display(), mac.name,
+                           handover.delivered());
+        break;
+      }
       nearby_log()->info("not reachable: {} peer={}", got.error().display(), mac.name);
       std::lock_guard lock(failed_mu_);
       failed_[mac.key] = options_.clock.now();
       break;
     }
   }
+  // Both results below promise that nothing usable was written, which is no longer true once a
+  // transfer has broken part-way.
+  if (broken) return std::unexpected(std::move(*broken));
   // NotThere needs at least one machine that answered. With none up, or all of them failing, the
   // result is Unreachable, which says nothing about whether they hold the original.
   return answered ? sync::Found::NotThere : sync::Found::Unreachable;
